The budget layout test gives every classification code of the dotation the same value in a run: all NULL, or all cut from the same long text. If a builder wrote organ and function, or programme and action, in each other's place, the expected lines would still match. Please also pin files 202, 203 and 204 with ordinary numeric codes that differ from one another, so that a code in the wrong field fails the test. The existing width checks must stay as they are.

The fixture fills ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV and ACAO of the DESORC record through the Texto object, with t(3), t(3), t(4), t(5), t(4) and t(5). Texto yields NULL in the first run and the start of one long text in the second. That is a good way to measure widths, but it makes the six codes indistinguishable from one another apart from their length. The pattern in Projeto shows the consequence: {c2} stands twice in a row, for the organ and the function, and {c4} stands both for the programme and for the action.

Suppose a builder writes FUNCAO where ORGAO belongs and ORGAO where FUNCAO belongs. In the first run both {c2} fields are "00", so the line does not change. In the second run both hold the same two leading characters of the cleaned long text, so the line does not change either. The same holds for PROGRAMA and ACAO, which are "0000" and "0000" in the first run and the same four characters in the second. The test pins the width of these fields but not which column feeds them.

I want a second case where each of these columns has a value of its own: '02' for the organ, '04' for the function, '122' for the subfunction, '0005' for the programme, '2001' for the project and '0007' for the action. File 203 then has to contain "01","02","04","122","0005","2","001","0007" after the reference, in both runs. With organ and function swapped, the line would contain "04","02" instead and the comparison would fail. The project code also becomes a readable check of the split into kind and number: '2001' must give "2" and then "001".

Changing the values in the existing fixture would be shorter, but it would lose the width checks: a two-character code in a two-character field says nothing about cutting. So both cases are needed over the same records. I move the inserts into Orcamento, which takes the six codes as a small struct of SQL values, and keep fixture as a thin function that passes exactly the Texto calls it uses today. The second function needs a different name, because an overloaded fixture could not be converted to the std::function that ConfereLarguras takes.

The TABPROJATIV row needs some care, because its key links the project to its name and cannot simply follow a NULL dotation code. Today the key is '2001' in the first run and t(4) in the second. I keep '2001' for the first run and take the project code of the struct in the second. For the existing case this gives the same two keys as before. For the new case the key is '2001' in both runs, so the dotation is linked to its project each time. The comment above that insert has to say this.

The names remain Texto values in the new case, so the name fields still use the {120} and {255} patterns: blanks in the first run, the cleaned and cut long text in the second. This way I do not depend on which name table feeds which field. The programme '0005' deliberately differs from the '0002' of TABPROGRAMA and DESDIS. A dotation whose programme has no row there is already what the existing case has in both runs, so I expect the record to be written as before.

The new test covers 202, 203 and 204, the files whose lines carry these expenditure codes. I leave UNIDADE and PODER at '01', because they share that value and the leading "01" of the line does not tell me which of the two it comes from. ORGAOREC and UNIDADEREC on the revenue record also stay as they are, since their order in the revenue file should be checked against its layout before a test fixes it.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The codes that classify the dotation, as SQL values.
+struct Codigos {
+  QString orgao, funcao, subfuncao, programa, projeto, acao;
+};
+
 // The budget law, one revenue and one expenditure record of the town hall,
 // and the programme of one dotation.
-QStringList fixture(const Texto &t) {
+QStringList Orcamento(const Texto &t, const Codigos &c) {
   return ComPrefeitura({
       QStringLiteral("INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) "
                      "VALUES (%1, '2021-12-10', '2021-12-15', 10)")
@@ -22,18 +27,28 @@
                      "VALUES (1, '11112222.33334444.5', '1', '1500000000', %1, %2, 500)")
           .arg(t(3), t(3)),
       QStringLiteral("INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.3.90.39.00', %1)").arg(t(200)),
-      // The project's key is the link to its name: a key of its own in the
-      // first run.
+      // The project's key is the link to its name: always '2001' in the
+      // first run, where the dotation's own code may be NULL.
       QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES (%1, %2)")
-          .arg(t.longo() ? t(4) : QStringLiteral("'2001'"), t(400)),
+          .arg(t.longo() ? c.projeto : QStringLiteral("'2001'"), t(400)),
       QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, "
                      "PROJATIV, ACAO, CATEC, ESFERA, FONINDUSO, FONRO, DOTAC) "
                      "VALUES (1, 1, '01', %1, '01', %2, %3, %4, %5, %6, '3.3.90.39.00', 10, '1', '1500000000', "
                      "1000)")
-          .arg(t(3), t(3), t(4), t(5), t(4), t(5)),
+          .arg(c.orgao, c.funcao, c.subfuncao, c.programa, c.projeto, c.acao),
       QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0002', %1)").arg(t(200)),
       QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA) VALUES (1, 1, '0002')"),
   });
+}
+
+// The dotation's codes taken from the run's text, as the names are.
+QStringList fixture(const Texto &t) { return Orcamento(t, {t(3), t(3), t(4), t(5), t(4), t(5)}); }
+
+// The dotation's codes different from one another, the same in both runs:
+// two of them written in each other's place change a line.
+QStringList fixtureCodigos(const Texto &t) {
+  return Orcamento(t, {QStringLiteral("'02'"), QStringLiteral("'04'"), QStringLiteral("'122'"),
+                       QStringLiteral("'0005'"), QStringLiteral("'2001'"), QStringLiteral("'0007'")});
 }
 
 // Function, subfunction, programme, project kind and number, action.
@@ -57,4 +72,19 @@
                   [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), O, 0); });
 }
 
+TEST(ORCLarguras, CadaCodigoNoSeuCampo) {
+  ConfereLarguras(fixtureCodigos,
+                  {
+                      {202, {R"("202","123",202200,"01","02","33903900",{120},1000.00)"}},
+                      // The project '2001' is kind 2, number 001.
+                      {203,
+                       {R"("203","123",202200,"01","02","04","122","0005","2","001","0007",)"
+                        R"("F",{120},{255},1000.00)"}},
+                      {204,
+                       {R"("204","123",202200,"01","02","04","122","0005","2","001","0007",)"
+                        R"("33903900","1","500000000",1000.00)"}},
+                  },
+                  [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), O, 0); });
+}
+
 }  // namespace
